The table of single `vemo doc` runs compares only standard output, standard error and exit status. A row whose output says `wrote out/y.md` therefore passes even if that page is missing, empty or wrong, and the row that refuses to overwrite its own source never looks at the source afterwards.

Rows should be able to state what a written page contains, and every row should confirm that its input files survive unless the run is meant to replace them. Please also cover replaced pages, manifest titles, equal stems in different directories, and good pages written alongside a failing source.

The parameterised test runs the binary and then compares `run.out`, `run.err` and `run.status` with the row. For a run that prints pages this is enough, because standard output is the product. For a run with `-o` the product is a file, and standard output carries only a `wrote` line. The table checks the announcement and not the page itself.

The row `output_value_taken_whatever_it_looks_like` shows the problem. It expects `wrote -o/a.md` and status 0. If the program printed that line but left `-o/a.md` empty, all three comparisons would still pass. The row `page_never_replaces_its_source` has the same weakness from the other side: it expects the refusal message and status 1, but a program that first truncated `notes.md` and then printed the refusal would satisfy it too.

I want each row to carry the expected pages as data, so I add a `pages` member to `Case`, with the same path and content pairs that the input files use. It goes after `status` and has a default member initializer. `Case` stays an aggregate, and rows that write no page keep their present form without an extra pair of braces. Placing it earlier would force me to touch every row for no benefit.

The alternative is to write a separate `TEST` for each of these situations, reading the page by hand. That would repeat the setup, the run and the three comparisons each time, when the rows already hold the arguments and the messages. Since `Case` describes a single run completely apart from its effect on disk, extending it is the smaller step. The separate tests remain the right place for a complete directory listing, a second run and symbolic links, and the comment at the top has to say so, because it currently gives pages left on disk as something a row can't express.

Input files deserve a check as well, and they need no new data, because `c.files` already holds what was written. I build a `std::map` from `c.pages` first and then insert `c.files`. Inserting a range into a map leaves an existing key alone, so a path that appears in both takes the content from `pages`. That is the rule I need: an input file must be unchanged unless the row says that a page replaces it. With this, `page_never_replaces_its_source` checks that `notes.md` still holds `export let x = 1` without any change to the row.

Reading the content alone is not sufficient. `TempDir::read` returns an empty string for a missing file, and some rows have empty input files, such as `out/x.md/keep` in `page_blocked_by_a_directory`. If that file vanished, comparing it with an empty string would succeed. I therefore check `std::filesystem::is_regular_file` before the content, and attach the path to both failures so that the message identifies the file. Both are `EXPECT` checks, in keeping with the three before them, so one wrong file does not hide the others.

Two examples make the effect concrete. For `{"doc", "a.vemo", "-o", "out"}` with `out/a.md` holding `an older page`, the present comparisons could only confirm `wrote out/a.md`, so a stale page would go unnoticed. With the new member the expected content is `kAPage`, which wins over the older text in the map, and a stale page fails the test. For `page_directory_blocked_by_a_file`, the run must now leave `out/y.md` containing `# y` and a newline, while the blocking file `out/sub` must still be an empty regular file.

The new rows stay close to behaviour that the table and its messages already establish. A page written to `.` sits beside its source and is reported as `./a.md`, in the same form as the refusal for `./notes.md`. A page for `lib/m.vemo` takes its file name from the source and its title from the manifest, so `out/m.md` starts with `# mathlib`; mixing those two up would be an easy mistake. Two sources named `x.vemo` in different directories must give two separate pages, and I give them different text so that swapped or overwritten content shows.

The remaining two rows combine conditions. An `-o` between two inputs must neither lose the directory nor change which input counts, so `a.vemo` is documented and `missing.vemo` produces no error. A source that fails to parse between two good ones must give status 1 and its parse error, while `out/a.md` and `out/c.md` are still written in full.

I deliberately leave unlisted files out of the comparison. Whether a failed page write cleans up every temporary file is probably true but still has to be checked, and a table that demanded an exact tree would assert it for every row. The map check states only that the named files exist with the named bytes. It needs `<map>` as a new include, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,13 @@
 namespace vemo::test {
 namespace {
 
-// Runs the program in a fresh temporary directory and compares standard output, standard error and
-// exit status with exact text. The table drives one parameterised test of single runs: its files
-// are written first, then the command starts with that directory as its working directory, so
-// relative paths in arguments and messages resolve there. The separate tests after it cover what a
-// row can't express: pages left on disk, a second run over the same tree, re-export cycles and
-// symbolic links.
+// Runs the program in a fresh temporary directory and compares standard output, standard error,
+// exit status and files on disk with exact text. The table drives one parameterised test of single
+// runs: its files are written first, then the command starts with that directory as its working
+// directory, so relative paths in arguments and messages resolve there. After the run the pages a
+// row names must be there, and its input files must be as they were written. The separate tests
+// after it cover what a row can't express: the full listing of an output directory, a second run
+// over the same tree, re-export cycles and symbolic links.
 const std::string kUsage = "usage: vemo doc <file.vemo | dir> [-o <dir>]\n";
 const std::string kNoFile = "No such file or directory (os error 2)";
 
@@ -35,6 +37,9 @@
   std::string out;
   std::string err;
   int status;
+  // Relative path and content of each page the run must leave on disk. A path that is also in files
+  // is an older page that the run replaces. Rows that write no page leave this out.
+  std::vector<std::pair<std::string, std::string>> pages = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -52,6 +57,15 @@
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
   EXPECT_EQ(run.status, c.status);
+  // insert() keeps a key that is already there, so a page wins over the input file it replaces and
+  // every other input file has to be unchanged.
+  std::map<std::string, std::string> expected(c.pages.begin(), c.pages.end());
+  expected.insert(c.files.begin(), c.files.end());
+  for (const auto& [path, content] : expected) {
+    // A missing file reads as an empty string, which some rows expect as content.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path(path))) << path;
+    EXPECT_EQ(dir.read(path), content) << path;
+  }
 }
 
 // The title a in the page below is the file's stem, because the rows using this pair have no
@@ -76,7 +90,9 @@
              "--verbose: can't read --verbose: " + kNoFile + "\n", 1},
         Case{"last_input_wins", {"doc", "missing.vemo", "a.vemo"}, {{"a.vemo", kA}}, kAPage, "", 0},
         Case{"output_value_taken_whatever_it_looks_like", {"doc", "-o", "-o", "a.vemo"}, {{"a.vemo", kA}},
-             "wrote -o/a.md\n", "", 0},
+             "wrote -o/a.md\n", "", 0, {{"-o/a.md", kAPage}}},
+        Case{"output_between_two_inputs", {"doc", "missing.vemo", "-o", "out", "a.vemo"}, {{"a.vemo", kA}},
+             "wrote out/a.md\n", "", 0, {{"out/a.md", kAPage}}},
         Case{"file_taken_whatever_its_name", {"doc", "notes.txt"}, {{"notes.txt", "export let x = 1\n"}},
              "# notes\n\n## `x`\n\n*Undocumented.*\n", "", 0},
         Case{"title_from_manifest_module", {"doc", "lib/m.vemo"},
@@ -102,12 +118,28 @@
              "vemo doc: can't create f/out: Not a directory (os error 20)\n", 1},
         Case{"page_directory_blocked_by_a_file", {"doc", "src", "-o", "out"},
              {{"src/sub/x.vemo", ""}, {"src/y.vemo", ""}, {"out/sub", ""}}, "wrote out/y.md\n",
-             "vemo doc: can't create out/sub: Not a directory (os error 20)\n", 1},
+             "vemo doc: can't create out/sub: Not a directory (os error 20)\n", 1, {{"out/y.md", "# y\n"}}},
         Case{"page_never_replaces_its_source", {"doc", "notes.md", "-o", "."}, {{"notes.md", "export let x = 1\n"}}, "",
              "vemo doc: can't write ./notes.md: it is the source file being documented\n", 1},
+        Case{"page_beside_its_source", {"doc", "a.vemo", "-o", "."}, {{"a.vemo", kA}}, "wrote ./a.md\n", "", 0,
+             {{"a.md", kAPage}}},
         Case{"page_blocked_by_a_directory", {"doc", "src", "-o", "out"},
              {{"src/x.vemo", ""}, {"src/y.vemo", ""}, {"out/x.md/keep", ""}}, "wrote out/y.md\n",
-             "vemo doc: can't write out/x.md: Is a directory (os error 21)\n", 1}),
+             "vemo doc: can't write out/x.md: Is a directory (os error 21)\n", 1, {{"out/y.md", "# y\n"}}},
+        Case{"page_of_one_file_replaces_an_older_page", {"doc", "a.vemo", "-o", "out"},
+             {{"a.vemo", kA}, {"out/a.md", "an older page"}}, "wrote out/a.md\n", "", 0, {{"out/a.md", kAPage}}},
+        Case{"page_named_after_the_file_and_titled_by_the_manifest", {"doc", "lib/m.vemo", "--out", "out"},
+             {{"lib/m.vemo", "## M.\n"}, {"lib/vemo.json", R"({"module": "host/owner/mathlib"})"}},
+             "wrote out/m.md\n", "", 0, {{"out/m.md", "# mathlib\n\nM.\n"}}},
+        Case{"same_stem_in_two_directories_gives_two_pages", {"doc", "src", "-o", "out"},
+             {{"src/x.vemo", "## Outer.\n"}, {"src/sub/x.vemo", "## Inner.\n"}},
+             "wrote out/sub/x.md\nwrote out/x.md\n", "", 0,
+             {{"out/sub/x.md", "# x\n\nInner.\n"}, {"out/x.md", "# x\n\nOuter.\n"}}},
+        Case{"failing_file_does_not_stop_the_written_pages", {"doc", "src", "-o", "out"},
+             {{"src/a.vemo", kA}, {"src/b.vemo", "let x = \n"}, {"src/c.vemo", "## C.\n"}},
+             "wrote out/a.md\nwrote out/c.md\n",
+             "src/b.vemo: Parse error: Unexpected token: 'EOF' (line 2, col 1)\n", 1,
+             {{"out/a.md", kAPage}, {"out/c.md", "# c\n\nC.\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The manifest beside main.vemo titles only that page; circle.vemo has none in its own directory
